The live-tab test of the numeric ranges can pass on a wrong result. It checks only the upper end of each range. Right after the first range is set, the slider's check would also accept the value just read from the spinner. The edit's own 0 to 9 range is never read back. Both ends of every range the test reads should be checked, each from its own reading.

The test declares one `low` and one `high` and passes them to every `GetItemRange` call. After `SetRange(NUMBER_BASE, 0, 50, 10, true)` it reads the spinner, expects `high` to be 500, then reads the slider into the same variables and expects 500 again. Because `GetItemRange` reports through reference parameters, a call that wrote nothing for the slider would leave the spinner's 500 in `high`, and the slider's check would pass. Besides that, `low` is filled on every call but never compared with anything.

Two wrong results show the gap. If the slider's reading wrote nothing, the present check still sees 500 and passes. With a fresh pair starting at -1 and -1, the comparison is (-1, -1) against (0, 500) and fails. If the spinner came back as 10 to 500, the present check looks only at 500 and passes, whereas comparing both ends sets (10, 500) against (0, 500) and fails. When the ranges are right, both readings give (0, 500) and the checks pass.

I want a small helper next to `ItemText` that reads one item's range into its own variables and returns both ends as a pair. The starting value of -1 matters: starting at 0 would let an unwritten lower end look correct, since every range in this test starts at 0. Resetting `low` and `high` before each call would also work, but it is easy to forget at the next call, and it would still need a second expectation for the lower end. With a pair, one `EXPECT_EQ` covers both ends and a failure prints both of them.

The later readings are less exposed to a leftover value, because the expected upper end changes from one reading to the next: 200, 500, 40, then 200 again. They ignore the lower end just the same, so they go through the helper too, and their failure messages stay. The `SetEditRange(NUMBER_BASE, 0, 9, 1, false)` step has a gap of its own: the test checks that 4 shows as "4" and that the spinner keeps 200, but never that the edit took 0 to 9. The value 4 lies inside the old 0 to 40 range as well, so the text says nothing about the new range. I add that check and mention the range in the comment above the step. `SetItemNumber` takes the minimum and maximum together with the format, so the edit most probably receives its range along with "%d".

What the test should pin down is the full range of each item it reads: 0 to 500 for spinner and slider at scale 10, 0 to 200 for the spinner at scale 5 with the slider still at 0 to 500, and 0 to 40 and then 0 to 9 for the edit. A lower end of 0 is the same at any scale, so these checks do not prove that a minimum is multiplied. They only catch a lower end that is missing or not 0. The calls that set the ranges keep their arguments, and no existing expectation is loosened.

@@ -108,16 +108,24 @@
     return text;
 }
 
+// An item's range as (minimum, maximum).
+using Range = std::pair<double, double>;
+
+// Each reading starts from -1, which no case here expects, so that a range the dialog left
+// unwritten cannot pass for the one read before it.
+Range ItemRange(MorvaneDialog& d, int16_t item) {
+    double low = -1, high = -1;
+    d.GetItemRange(item, low, high);
+    return Range(low, high);
+}
+
 TEST_F(NumbersOnATab, TheRangesFollowTheScaleAndAnOddScaleKeepsTheEditsFormat) {
     NumbersTab tab(*editor_);
     ASSERT_TRUE(tab.CreateModeless());
     // At scale 10, the range 0 to 50 becomes raw 0 to 500 on the spinner and slider.
     tab.SetRange(NUMBER_BASE, 0, 50, 10, true);
-    double low = 0, high = 0;
-    tab.GetItemRange(NUMBER_SPINNER, low, high);
-    EXPECT_EQ(high, 500);
-    tab.GetItemRange(NUMBER_SLIDER, low, high);
-    EXPECT_EQ(high, 500);
+    EXPECT_EQ(ItemRange(tab, NUMBER_SPINNER), Range(0, 500));
+    EXPECT_EQ(ItemRange(tab, NUMBER_SLIDER), Range(0, 500));
 
     // The slider's raw 127 in tenths shows 12.7 in the edit and 127 on the spinner.
     EXPECT_DOUBLE_EQ(tab.SetLinkedValue(NUMBER_BASE, NUMBER_SLIDER, 127, 10, true), 12.7);
@@ -128,22 +136,21 @@
     // 500. FormatForScale(5) is nullptr, so the edit keeps its one-decimal format and 3.14 shows
     // as "3.1".
     tab.SetRange(NUMBER_BASE, 0, 40, 5, false);
-    tab.GetItemRange(NUMBER_SPINNER, low, high);
-    EXPECT_EQ(high, 200);
-    tab.GetItemRange(NUMBER_SLIDER, low, high);
-    EXPECT_EQ(high, 500) << "the slider's range is left without withSlider";
+    EXPECT_EQ(ItemRange(tab, NUMBER_SPINNER), Range(0, 200));
+    EXPECT_EQ(ItemRange(tab, NUMBER_SLIDER), Range(0, 500))
+        << "the slider's range is left without withSlider";
     tab.SetItemValue(NUMBER_EDIT, 3.14);
     EXPECT_EQ(ItemText(tab, NUMBER_EDIT), "3.1") << "still one decimal";
-    tab.GetItemRange(NUMBER_EDIT, low, high);
-    EXPECT_EQ(high, 40);
+    EXPECT_EQ(ItemRange(tab, NUMBER_EDIT), Range(0, 40));
 
-    // SetEditRange with scale 1 switches the edit to "%d", so 4 shows as "4", and leaves the
-    // spinner's top at 200.
+    // SetEditRange with scale 1 gives the edit the range 0 to 9 and switches it to "%d", so 4
+    // shows as "4", and leaves the spinner's top at 200.
     tab.SetEditRange(NUMBER_BASE, 0, 9, 1, false);
     tab.SetItemValue(NUMBER_EDIT, 4);
     EXPECT_EQ(ItemText(tab, NUMBER_EDIT), "4");
-    tab.GetItemRange(NUMBER_SPINNER, low, high);
-    EXPECT_EQ(high, 200) << "the spinner's range is left without withSpinner";
+    EXPECT_EQ(ItemRange(tab, NUMBER_EDIT), Range(0, 9));
+    EXPECT_EQ(ItemRange(tab, NUMBER_SPINNER), Range(0, 200))
+        << "the spinner's range is left without withSpinner";
 }
 
 }  // namespace
